The header list tests leave parts of what HeaderCells.h promises unchecked. No check looks at the column table or the sort keys, or at the memory that a row's texts are taken into. The hostile-text rows run only through the identifier column. Please have the tests pin each column's place, text and key, the keys' agreement with the row comparison, the caller's memory for a row's texts, and the exact positions that a small sort by each column gives. A mix-up between two columns would otherwise show only in the window. The existing checks must stay.

The header offers more than these tests use. HeaderCells.h declares CellText and CompareCells, but also the table HeaderColumns, the function SortKey and an optional memory resource for HeaderCellsOf. The lines I am about to change call CellText, CompareCells and SortedOrder. They never ask for a key or read a table entry, and they never pass a memory resource.

The table matters most. Each entry of HeaderColumns carries its column, a Text function and a SortKey function, and the header says that the entries stand in the order of THeaderColumn. If two entries changed places, or if the recipients entry took the subject's key function, the window would show or sort the wrong value. A check that goes through every entry with a distinct value in each field catches either mistake directly.

For that check I fill one THeaderCells with a date, the size 1234, a sender, a recipient, a subject and an identifier, and I write down the six texts and six keys by hand. I could instead compare column.Text with CellText and stop there. However, CellText probably goes through the same table, so the two would agree even when both are wrong. Literal expectations avoid that, and I compare both the entry's own functions and the free functions against them.

The date text in that check needs a locale. I use Czech and the moment 15 December 2026, 22:05:09, which should show as "15.12.2026 22:05:09": the short date with a four-digit year, a blank and the long time. The size shows as "1234". I leave Caption, Width and MinimumWidth alone, because the header gives no values for them and a test should not invent a rule.

Keys deserve their own checks, because the header is precise about them. A date key is the negative of the date, and it is infinity when there is no readable date. With kEarlier the key is therefore -kEarlier, and with a date of 0 it is positive infinity, which puts the undated row after every dated one in an ascending sort. A plain negation would give zero for the undated row, and since the negative of any modern date is below zero, that row would still go last. Only a check of the key itself can tell the two apart.

Size keys are int64_t, and text keys are strings that hold the whole text in UTF-8. For sizes I check -1 and 10000000000, so that a key narrowed to 32 bits fails. For texts I use a value of twice CellTextLimit and expect the whole of it back, because the cell is cut but the key is not. An identifier with the bytes F8 and ED, which are not UTF-8, should give the key "Příloha" in UTF-8, since DisplayText reads such bytes as Windows-1250.

The keys also have to agree with CompareCells. The test Orders already runs every pair in both directions and compares the sign with Expected. It is the natural place to ask for both keys and require that the first is below the second exactly when Expected is negative, and the reverse when it is positive. An Expected of 0 then means that neither key is below the other. This costs no new table, and each row that is there now or comes later is covered.

One existing kind of row shows why this is worth having. The Latin-1 word for the byte FF shows as U+00FF, whose UTF-8 is C3 BF, while the UTF-8 word beside it shows U+0100, which is C4 80. Today only CompareCells is asked, and it must give -1. With the key check, SortKey must also place C3 BF below C4 80, so a key built from the raw byte FF would fail there.

The charset test can carry the same idea further. At present it makes the cells and the text in one expression and compares the text with Shown. If I keep the cells in a variable, I can also ask for their key and compare it with Shown converted by toStdString. That holds for short texts without line ends, and those rows are of that kind. The cells then also outlive the temporary message, which is how a listing probably uses them.

IsOneLine currently puts its bytes into Id alone, and its comment says that the identifier stands for every text column. The header gives the sender and the identifier the same rule, namely the bytes of the value as display text, so I run each row through both. I do not add the subject or the recipients there, because their values pass through the decoding of encoded words first, and the test that follows those rows covers them.

Several of these checks need a row with one text in a chosen column. Row takes a date, a size, a subject and recipients, but no sender or identifier. Giving it two more default parameters would leave calls with a string of empty arguments. A small builder that takes the column and the value reads better, and it throws std::logic_error for a column that holds no text, so a wrong case cannot pass silently. The comment above Row says that it sets every field a comparison can read, which is not so for the sender and the identifier, so I correct it.

The order cases gain rows for the sender and the identifier, including an empty sender before a filled one. One more case has two rows that differ in date, size and subject but have no identifier, and they must rank together in the identifier column. That pins that the other fields do not break a tie, on which the stability of a sort by column depends.

For SortedOrder itself I want exact positions on lists short enough to check by eye, one per column. The dates undated, earlier, later, undated, later should give 2, 4, 1, 0, 3: newest first, undated last, equal rows in their own order. The sizes 10, 9, -1, 9 should give 2, 1, 3, 0, which a comparison of digits as text would not. The identifiers "<2@", "<10@" and "<1@" should give 1, 2, 0, because "0" is a lower byte than "@".

The last gap is the memory. HeaderCellsOf takes a std::pmr::memory_resource, and the header says that the four texts live in it, so that a check can keep them with its listing. A text that fell back to the default resource would still compare equal, so checks of the values cannot notice it. I therefore pass a monotonic_buffer_resource and ask each string's allocator for its resource. The message in that check has all four headers, so no text is empty. All of this follows from the header's comments, so no program code has to change.

@@ -1,5 +1,6 @@
 // The cells of a header-list row, from a message built in memory: the values
-// taken from it, the text each column shows, and the order of a sort.
+// taken from it, the table of columns, the text each column shows, the key it
+// sorts by, and the order of a sort.
 #include "HeaderCells.h"
 
 #include "DisplayText.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory_resource>
 #include <stdexcept>
 #include <vector>
 #include <memory>
@@ -41,6 +44,29 @@
     message->HeaderLines().SetText(headerLines);
     message->ApplyHeaderLines();
     return message;
+}
+
+// A row that holds this value in one of the text columns and nothing else.
+THeaderCells TextRow(int column, const std::string& value)
+{
+    THeaderCells cells;
+    switch (column) {
+    case SenderColumn:
+        cells.Sender = value;
+        break;
+    case RecipientsColumn:
+        cells.Recipients = value;
+        break;
+    case SubjectColumn:
+        cells.Subject = value;
+        break;
+    case IdColumn:
+        cells.Id = value;
+        break;
+    default:
+        throw std::logic_error("not a text column");
+    }
+    return cells;
 }
 
 TEST(HeaderCells, AreTheValuesAsTheHeaderBlockHoldsThem)
@@ -64,6 +90,47 @@
     EXPECT_EQ(cells.Subject, "=?UTF-8?Q?P=C5=99edm=C4=9Bt?=");
     // The identifier keeps its angle brackets.
     EXPECT_EQ(cells.Id, "<1@example.org>");
+}
+
+TEST(HeaderCells, TakeTheirTextsIntoTheMemoryGiven)
+{
+    const auto message = MessageOf("From: ann@example.org\r\nTo: bob@example.org\r\nSubject: Meeting\r\n"
+                                   "Message-Id: <1@example.org>\r\n");
+    std::pmr::monotonic_buffer_resource memory;
+    const THeaderCells cells = HeaderCellsOf(*message, &memory);
+    // A text left in the default memory would still compare equal, so its allocator is asked.
+    for (const std::pmr::string* text : {&cells.Sender, &cells.Recipients, &cells.Subject, &cells.Id})
+        EXPECT_EQ(text->get_allocator().resource(), &memory) << *text;
+}
+
+// Every field holds a value of its own, so an entry that reads another column's field fails.
+TEST(HeaderColumnTable, ShowsAndSortsEachColumnByItsOwnValue)
+{
+    THeaderCells cells;
+    cells.Date = At(2026, 12, 15, 22, 5, 9);
+    cells.Size = 1234;
+    cells.Sender = "ann@example.org";
+    cells.Recipients = "bob@example.org";
+    cells.Subject = "Meeting";
+    cells.Id = "<1@example.org>";
+    const QLocale czech(QLocale::Czech, QLocale::Czechia);
+    // Both lists are in the order of the columns, left to right.
+    const std::vector<QString> texts{QStringLiteral("15.12.2026 22:05:09"), QStringLiteral("1234"),
+        QStringLiteral("ann@example.org"), QStringLiteral("bob@example.org"), QStringLiteral("Meeting"),
+        QStringLiteral("<1@example.org>")};
+    const std::vector<THeaderSortKey> keys{-At(2026, 12, 15, 22, 5, 9), int64_t{1234}, std::string("ann@example.org"),
+        std::string("bob@example.org"), std::string("Meeting"), std::string("<1@example.org>")};
+    ASSERT_EQ(texts.size(), HeaderColumns.size());
+    ASSERT_EQ(keys.size(), HeaderColumns.size());
+    for (size_t k = 0; k < HeaderColumns.size(); ++k) {
+        const THeaderListColumn& column = HeaderColumns[k];
+        const int position = static_cast<int>(k);
+        EXPECT_EQ(static_cast<int>(column.Column), position);
+        EXPECT_EQ(column.Text(cells, czech), texts[k]) << k;
+        EXPECT_EQ(CellText(cells, position, czech), texts[k]) << k;
+        EXPECT_EQ(column.SortKey(cells), keys[k]) << k;
+        EXPECT_EQ(SortKey(cells, position), keys[k]) << k;
+    }
 }
 
 // One row: a locale, a moment and the text that the date cell should show for it.
@@ -130,13 +197,12 @@
 
 class TextCellTest : public testing::TestWithParam<TextCellCase> {};
 
-// The identifier column stands for every text column here; the test after these rows covers the
-// others.
+// The sender and the identifier show their bytes by one rule, so each row is checked in both
+// columns; the test after these rows covers the recipients and the subject.
 TEST_P(TextCellTest, IsOneLine)
 {
-    THeaderCells cells;
-    cells.Id = GetParam().Bytes;
-    EXPECT_EQ(CellText(cells, IdColumn, QLocale::c()), GetParam().Shown);
+    for (const int column : {SenderColumn, IdColumn})
+        EXPECT_EQ(CellText(TextRow(column, GetParam().Bytes), column, QLocale::c()), GetParam().Shown) << column;
 }
 
 // Each break or control becomes one blank, so CR LF gives two blanks ("a  b"), while hidden format
@@ -229,10 +295,11 @@
 // its bytes.
 TEST_P(CharsetCellTest, ShowsEachWordFromItsCharset)
 {
-    // The whole path in one step: the message is read, its cells are taken and the column's text
-    // is made.
-    EXPECT_EQ(CellText(HeaderCellsOf(*MessageOf(GetParam().HeaderLines)), GetParam().Column, QLocale::c()),
-        GetParam().Shown);
+    // The whole path: the message is read, its cells are taken and the column's text is made.
+    const THeaderCells cells = HeaderCellsOf(*MessageOf(GetParam().HeaderLines));
+    EXPECT_EQ(CellText(cells, GetParam().Column, QLocale::c()), GetParam().Shown);
+    // These texts are short and have no line end, so the sort key is the UTF-8 of what shows.
+    EXPECT_EQ(SortKey(cells, GetParam().Column), THeaderSortKey(GetParam().Shown.toStdString()));
 }
 
 // Adjacent words in one charset are joined before decoding, so a UTF-8 character split between
@@ -265,8 +332,8 @@
             QStringLiteral("\"Lefèvre\" <l@example.org>, \"Sørensen, Ole\" <s@example.org>, plain@example.org")}),
     [](const testing::TestParamInfo<CharsetCellCase>& row) { return std::string(row.param.Name); });
 
-// A row for the ordering cases; only the fields a comparison can read are set, and the recipients
-// default to empty.
+// A row for the ordering cases by date, size, subject or recipients, which default to empty; a row
+// for the sender or the identifier comes from TextRow.
 THeaderCells Row(TDateTime date, int64_t size, const std::string& subject, const std::string& to = {})
 {
     THeaderCells cells;
@@ -297,6 +364,11 @@
     // The reversed pair must give the negated result, so every row checks both orders, and a 0 row
     // checks equality both ways.
     EXPECT_EQ(CompareCells(row.Second, row.First, row.Column), -row.Expected);
+    // The keys must rank the rows as the comparison does; in a 0 row neither key is the lower one.
+    const THeaderSortKey first = SortKey(row.First, row.Column);
+    const THeaderSortKey second = SortKey(row.Second, row.Column);
+    EXPECT_EQ(first < second, row.Expected < 0);
+    EXPECT_EQ(second < first, row.Expected > 0);
 }
 
 // Defined before the instantiation below; in one file, static initialization follows the order of
@@ -318,6 +390,12 @@
         OrderCase{"BeginningBeforeTheLongerText", SubjectColumn, Row(0, 0, "app"), Row(0, 0, "apple"), -1},
         OrderCase{"BytesAreUnsigned", SubjectColumn, Row(0, 0, "z"), Row(0, 0, "\xc5\x99"), -1},
         OrderCase{"EqualTexts", SubjectColumn, Row(0, 0, "same"), Row(0, 0, "same"), 0},
+        OrderCase{"Senders", SenderColumn, TextRow(SenderColumn, "ann@example.org"),
+            TextRow(SenderColumn, "bob@example.org"), -1},
+        OrderCase{"NoSenderBeforeEveryOther", SenderColumn, TextRow(SenderColumn, ""),
+            TextRow(SenderColumn, "ann@example.org"), -1},
+        OrderCase{"Ids", IdColumn, TextRow(IdColumn, "<1@example.org>"), TextRow(IdColumn, "<2@example.org>"), -1},
+        OrderCase{"OtherFieldsBreakNoTie", IdColumn, Row(kLater, 1, "a"), Row(kEarlier, 2, "b"), 0},
         // The message reads this Latin-1 word as the byte 0xFF, which would
         // go after U+0100; its cell shows U+00FF, which goes before.
         OrderCase{"SubjectsAsTheirCellsShowThem", SubjectColumn, Row(0, 0, "=?ISO-8859-1?Q?=FF?="),
@@ -325,6 +403,30 @@
         OrderCase{"RecipientsAsTheirCellsShowThem", RecipientsColumn, Row(0, 0, "", "=?ISO-8859-1?Q?=FF?= <a@example.org>"),
             Row(0, 0, "", "=?UTF-8?Q?=C4=80?= <a@example.org>"), -1}),
     [](const testing::TestParamInfo<OrderCase>& row) { return std::string(row.param.Name); });
+
+TEST(HeaderSortKey, OfADateIsItsNegativeAndInfinityWithoutOne)
+{
+    EXPECT_EQ(SortKey(Row(kEarlier, 0, ""), DateColumn), THeaderSortKey(-kEarlier));
+    EXPECT_EQ(SortKey(Row(0, 0, ""), DateColumn), THeaderSortKey(std::numeric_limits<double>::infinity()));
+}
+
+TEST(HeaderSortKey, OfASizeIsTheNumber)
+{
+    EXPECT_EQ(SortKey(Row(0, -1, ""), SizeColumn), THeaderSortKey(int64_t{-1}));
+    // Does not fit in 32 bits.
+    EXPECT_EQ(SortKey(Row(0, 10'000'000'000, ""), SizeColumn), THeaderSortKey(int64_t{10'000'000'000}));
+}
+
+TEST(HeaderSortKey, OfATextIsTheWholeTextInUtf8)
+{
+    // Twice what a cell shows; the key is not cut.
+    const std::string text(2 * CellTextLimit, 'x');
+    for (const int column : {SenderColumn, SubjectColumn, IdColumn})
+        EXPECT_EQ(SortKey(TextRow(column, text), column), THeaderSortKey(text)) << column;
+    // Windows-1250 bytes, which the cell shows as "Příloha".
+    EXPECT_EQ(SortKey(TextRow(IdColumn, "P\xf8\xedloha"), IdColumn),
+        THeaderSortKey(std::string("P\xc5\x99\xc3\xadloha")));
+}
 
 // A sort of rows that make more than one step of the work.
 std::vector<THeaderCells> Subjects(int count)
@@ -376,6 +478,50 @@
     EXPECT_LT(asked, rows.size());
 }
 
+// A few rows, the column they are sorted by and the positions that the sort should give.
+struct SortCase {
+    const char* Name;
+    int Column;
+    std::vector<THeaderCells> Rows;
+    std::vector<uint32_t> Expected;
+};
+void PrintTo(const SortCase& row, std::ostream* out) { *out << row.Name; }
+
+class SortedOrderTest : public testing::TestWithParam<SortCase> {};
+
+TEST_P(SortedOrderTest, GivesThePositions)
+{
+    const std::vector<THeaderCells>& rows = GetParam().Rows;
+    const auto order = SortedOrder(rows.size(), [&rows](size_t row) -> const THeaderCells& { return rows[row]; },
+        GetParam().Column, [] { return true; });
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(*order, GetParam().Expected);
+}
+
+// Rows of equal keys keep their own order in every column. In the identifiers 0 (0x30) goes before
+// @ (0x40), so <10@ goes before <1@.
+INSTANTIATE_TEST_SUITE_P(Columns, SortedOrderTest,
+    testing::Values(SortCase{"DatesNewestFirstAndUndatedLast", DateColumn,
+                        {Row(0, 0, ""), Row(kEarlier, 0, ""), Row(kLater, 0, ""), Row(0, 0, ""), Row(kLater, 0, "")},
+                        {2, 4, 1, 0, 3}},
+        SortCase{"SizesAsNumbers", SizeColumn, {Row(0, 10, ""), Row(0, 9, ""), Row(0, -1, ""), Row(0, 9, "")},
+            {2, 1, 3, 0}},
+        SortCase{"Senders", SenderColumn,
+            {TextRow(SenderColumn, "bob@example.org"), TextRow(SenderColumn, ""),
+                TextRow(SenderColumn, "ann@example.org"), TextRow(SenderColumn, "bob@example.org")},
+            {1, 2, 0, 3}},
+        SortCase{"RecipientsAsTheirCellsShowThem", RecipientsColumn,
+            {TextRow(RecipientsColumn, "=?UTF-8?Q?=C4=80?= <a@example.org>"),
+                TextRow(RecipientsColumn, "=?ISO-8859-1?Q?=FF?= <a@example.org>")},
+            {1, 0}},
+        SortCase{"Subjects", SubjectColumn, {Row(0, 0, "b"), Row(0, 0, "a"), Row(0, 0, "B"), Row(0, 0, "a")},
+            {2, 1, 3, 0}},
+        SortCase{"Ids", IdColumn,
+            {TextRow(IdColumn, "<2@example.org>"), TextRow(IdColumn, "<10@example.org>"),
+                TextRow(IdColumn, "<1@example.org>")},
+            {1, 2, 0}}),
+    [](const testing::TestParamInfo<SortCase>& row) { return std::string(row.param.Name); });
+
 TEST(SortedOrder, OfNoRowsIsEmpty)
 {
     const auto order = SortedOrder(
